Once a detached server has run long enough for its log to be trimmed, the log no longer says when the server was started, by which process or with which command line. That information stands in the line written first, and trimming drops it like any old output. It is what someone reading the log of a long-running server needs to make sense of the rest.

A trimmed log should still give that start information in its opening line, also after repeated trims. A very long command line may be shortened there, visibly. Logs that do not begin with such a line should be trimmed as today.

The opener writes one line into the fresh log: a time stamp, " started by process ", the process id, a colon and the command line. TrimStderrLog later calls ftruncate(2, 0), writes a note that earlier lines were dropped, and writes back the part of the tail that follows its first newline. Nothing else survives the cut, so the start line is gone after the first trim. The server's status code calls TrimStderrLog with SERVER_LOG_MAX_BYTES, which is 256 * 1024, so any server that writes enough to its standard error gets there.

The cause is simply that trimming treats all old output alike. Ordinary messages lose their value with age, but the start line does not: it gives the time and command line behind everything below it. It cannot be rebuilt at trim time either, because TrimStderrLog receives only a size. The only copy it can reach is the one in the file, and that has to be read before ftruncate discards it, just as the tail is.

I want the start line to go at the end of the existing note, on the same line. Writing it back as a line of its own, above or below the note, is the obvious alternative. However, the header promises that the log is cut from a line start "under a line that says so", so a reader may expect the note first and the kept output directly after it. Extending the note respects both expectations. The present wording of the note stays as it is up to "bytes]", and the label " This log began: " and the start line follow it.

Take a log that begins with "2024-05-01 09:00:00 started by process 4711: vrnserv -E" and is trimmed two days later with a limit of 262144. At present its first line becomes "2024-05-03 12:00:00 [earlier lines of this log were dropped to keep it under 262144 bytes]", and process 4711 and the -E option appear nowhere in the text that trimming adds. With the change the same line continues with " This log began: 2024-05-01 09:00:00 started by process 4711: vrnserv -E". The kept tail begins on the next line in both cases.

A second trim needs care, because by then the first line of the file is the note and not the original start line. Copying the first line blindly would nest one note inside the next, and the note would grow with each trim. So StartLine checks whether the note's text stands directly after the time stamp. If it does, everything through the label is erased, and what remains is the start line again. Each trim therefore writes one note with one copy of the start line.

Descriptor 2 can also be a regular file that something other than OpenServerLogForStart opened for reading and appending. Its first line can be anything, and presenting that as the start of the server would be misleading. StartLine accepts a line only when " started by process " begins at offset 19, which is the length of the "YYYY-MM-DD hh:mm:ss" stamp. Otherwise it returns an empty string and the note is written exactly as now. Testing the position, and not just the presence, also keeps a command line that happens to contain one of these texts from being misread. Since the opener and the trimmer now depend on the same text, it becomes a constant that both use.

The length has to be bounded, since a command line can be far longer than a useful log line and trimming exists to keep the file small. I cap the copy at 2048 bytes, or at the size of the tail buffer when that is smaller, so that a small limit is not swamped by the start line. A longer line is cut at the cap and gets " ..." so that the loss is visible. The cut counts bytes, so it can split a multibyte character, which I accept for a diagnostic file.

The cap also has to be stable across trims. With a start line of 3000 bytes and the cap at 2048, the first trim writes 2048 bytes plus " ...", which is 2052 bytes. The next trim reads up to 2305 bytes from offset 0: 256 for the note, 2048 for the start line and one more to detect an overlong line. It finds the 2052 bytes behind the label, sees that they exceed 2048, cuts them there and appends the same four characters. The result is identical, so the copy does not erode.

Failure handling stays modest. If the read at offset 0 fails or returns nothing, StartLine returns an empty string and trimming goes ahead, because bounding the file matters more than this detail. A command line with a newline in it contributes only its text up to that newline, since the note has to remain a single line. The start line is read before ftruncate, so I widen the comment there to cover both pieces of text.

A test should open a log through OpenServerLogForStart, put it on descriptor 2, write past the limit and trim, then check that the first line holds both the note and the original start line, and that the second line is kept output. Filling the log and trimming again should show exactly one label and the same start line. Two more cases are worth pinning down: a command line beyond the cap, which should end in " ..." after both trims, and an append-mode file with an unrelated first line, whose note should end in "bytes]".

@@ -1,8 +1,9 @@
 /*
  * Creates the file that a detached server gets as its standard error, and later shortens that file
  * in place through descriptor 2. The two halves meet in the open flags: trimming reads the file
- * back and depends on O_APPEND, and the opener asks for both. Failed writes are ignored, so a full
- * disk does not stop a start.
+ * back and depends on O_APPEND, and the opener asks for both. They also meet in the text of the
+ * start line, which the opener writes first and trimming finds again, to repeat it in the note
+ * that heads a trimmed log. Failed writes are ignored, so a full disk does not stop a start.
  */
 #include "server_log.h"
 
@@ -14,12 +15,26 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime_dir.h"
 #include "vrn_status.h"
 
 namespace {
+
+// The texts that follow the time stamp in the first line of a log: of a new one, and of a trimmed
+// one. StartLine recognizes the line by them.
+constexpr char STARTED_BY[] = " started by process ";
+constexpr char TRIM_NOTE[] = " [earlier lines of this log were dropped to keep it under ";
+// Stands between the note of a trimmed log and the start line repeated after it.
+constexpr char START_LABEL[] = " This log began: ";
+// Length of what LogTimeStamp returns.
+constexpr size_t TIME_STAMP_SIZE = 19;
+// Most bytes of the start line that a trimmed log repeats; a command line can be far longer.
+constexpr size_t START_LINE_MAX = 2048;
+// More than the note and the label take up before the repeated start line.
+constexpr size_t TRIM_NOTE_MAX = 256;
 
 // Continues after a short write and retries on EINTR; a return of 0 counts as failure, so the loop
 // cannot spin.
@@ -32,6 +47,29 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The start line of the log on descriptor 2, without its newline: the first line itself, or the
+// copy in the note when the log was trimmed before. A line longer than `maxSize` bytes is cut
+// there and gets " ...". Empty when the log does not begin with a start line.
+std::string StartLine(size_t maxSize) {
+  // One byte more than can be kept, so that a longer line is noticed.
+  std::string line(TRIM_NOTE_MAX + maxSize + 1, '\0');
+  const ssize_t n = pread(2, &line[0], line.size(), 0);
+  if (n <= 0) return "";
+  line.resize(static_cast<size_t>(n));
+  line.resize(std::min(line.find('\n'), line.size()));
+  if (line.find(TRIM_NOTE) == TIME_STAMP_SIZE) {
+    const size_t label = line.find(START_LABEL);
+    if (label == std::string::npos) return "";
+    line.erase(0, label + strlen(START_LABEL));
+  }
+  if (line.find(STARTED_BY) != TIME_STAMP_SIZE) return "";
+  if (line.size() > maxSize) {
+    line.resize(maxSize);
+    line += " ...";
+  }
+  return line;
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
   if (fd < 0) return -1;
   // A file made by an older start keeps its mode otherwise.
   fchmod(fd, 0600);
-  WriteAll(fd, LogTimeStamp() + " started by process " + std::to_string(getpid()) + ": " +
+  WriteAll(fd, LogTimeStamp() + STARTED_BY + std::to_string(getpid()) + ": " +
                    (commandLine ? commandLine : "") + "\n");
   return fd;
 }
@@ -81,11 +119,14 @@
   size_t from = 0;
   while (from < static_cast<size_t>(n) && tail[from] != '\n') ++from;
   if (from < static_cast<size_t>(n)) ++from;
-  // The tail must already be in memory here, since the cut discards it; appending then restarts at
-  // offset 0.
+  const std::string start = StartLine(std::min(START_LINE_MAX, tail.size()));
+  // The tail and the start line must already be in memory here, since the cut discards them;
+  // appending then restarts at offset 0.
   if (ftruncate(2, 0) != 0) return false;
-  WriteAll(2, LogTimeStamp() + " [earlier lines of this log were dropped to keep it under " +
-                  std::to_string(static_cast<long long>(maxBytes)) + " bytes]\n");
+  std::string note = LogTimeStamp() + TRIM_NOTE +
+                     std::to_string(static_cast<long long>(maxBytes)) + " bytes]";
+  if (!start.empty()) note += START_LABEL + start;
+  WriteAll(2, note + "\n");
   WriteAll(2, std::string(tail.data() + from, static_cast<size_t>(n) - from));
   return true;
 }
